When a screen reader walks a window's children in order, it cannot cross between the real child windows and the elements the window draws. Moving next from the last real child, previous from the first drawn element, or to the first child of a window with no real children should arrive at the neighbour that the child ids imply. Otherwise a reader moving this way can miss the drawn controls.

Child ids in `accNavigate` run through the real children first and the drawn elements after them, which is why `first` is `windowChildren() + 1`. The function honours that order for `NAVDIR_LASTCHILD`, where it answers with the last drawn element itself. Every other move from the window, and every move from a real child, goes to `standard()->accNavigate`. That object answers for the window's client area and its child windows, and it has no knowledge of what `drawn_` holds, so it cannot lead a client to a drawn element. In the other direction, a step back from drawn element 0 fails the `drawn + step < 0` test and returns `S_FALSE`, even when a real child comes just before it.

Take a window with 3 real children and 8 drawn elements. `NAVDIR_NEXT` from id 3 is handed to the standard object today, which at best says there is nothing further; with the change it gives id 4, the first drawn element. `NAVDIR_PREVIOUS` from id 4 has `drawn` equal to 0 and `step` equal to -1, so it returns `S_FALSE` today; with the change it gives id 3. For a window with no real children, `NAVDIR_FIRSTCHILD` also goes to the standard object today, although `NAVDIR_LASTCHILD` reaches id 8. It should give id 1.

I could ask the standard object first and fall back to a drawn element whenever it finds nothing. That would make the result depend on how it reports the end of its children, and a failure at a middle child would then jump over the remaining ones. The count from `windowChildren()` already defines where the drawn ids begin, so comparing `start.lVal` with it puts the boundary exactly where the rest of the arithmetic puts it. When real children exist, `NAVDIR_FIRSTCHILD` still belongs to the standard object.

I keep this to the moves that follow child order. `NAVDIR_LEFT` and `NAVDIR_UP` are spatial, and nothing here says where a real child lies relative to the drawn elements, so from drawn element 0 they keep returning `S_FALSE`. `NAVDIR_LEFT` shares its step of -1 with `NAVDIR_PREVIOUS`, so the new case has to test the direction rather than the step. If nothing is drawn, the moves towards drawn elements must not invent an id, hence the `drawn_->count() > 0` condition. If there are no real children, the step back from drawn element 0 must still return `S_FALSE`, because id 0 would name the window itself.

A test should pin both crossings with some real children present, and the first child with none. It should also check that `NAVDIR_NEXT` from a real child other than the last still reaches the standard object, and that `NAVDIR_LEFT` from drawn element 0 returns `S_FALSE`. Both the grid box and the drawn labels build a `DrawnAccessible`, so they gain this without any change to how they construct it.

@@ -284,12 +284,24 @@
     const int drawn = drawnOf(start);
     if (drawn == kNone)
         return E_INVALIDARG;
+    const long windows = windowChildren();
     // first is the child id of drawn element 0.
-    const long first = windowChildren() + 1;
+    const long first = windows + 1;
     // The window's last child is its last drawn element, because drawn ids follow the real
-    // children; every other move from the window goes to the standard object.
+    // children.
     if (drawn == kSelf && direction == NAVDIR_LASTCHILD && drawn_->count() > 0) {
         childId(end, first + drawn_->count() - 1);
+        return S_OK;
+    }
+    // Two moves reach drawn element 0 from outside: to the first child of a window that has no
+    // real children, and on from the last real child. With 3 real children, next from id 3 is
+    // id 4. The standard object knows nothing of the drawn elements, so both are answered here;
+    // every other move from the window or a real child goes to it.
+    const bool intoWindow = drawn == kSelf && direction == NAVDIR_FIRSTCHILD && windows == 0;
+    const bool pastWindows =
+        drawn == kWindowChild && direction == NAVDIR_NEXT && start.lVal == windows;
+    if ((intoWindow || pastWindows) && drawn_->count() > 0) {
+        childId(end, first);
         return S_OK;
     }
     if (drawn < 0)
@@ -302,6 +314,12 @@
                      : direction == NAVDIR_DOWN                                 ? columns
                      : direction == NAVDIR_UP                                   ? -columns
                                                                                 : 0;
+    // Back in order from drawn element 0 is the last real child. Left and up go by place, which
+    // says nothing of the real children, so they end here.
+    if (drawn == 0 && direction == NAVDIR_PREVIOUS && windows > 0) {
+        childId(end, windows);
+        return S_OK;
+    }
     // Only the index is checked, so moving left from the first element of a row reaches the last
     // element of the row above.
     if (step == 0 || drawn + step < 0 || drawn + step >= drawn_->count())
